The table-driven pairing tests hide failures. One test loops over wrong PINs, refusals and malformed host replies, and another loops over unusable addresses. In both, a fatal assertion in one row stops the rows after it, and a single row cannot be run alone. The address test also does not say which address caused unwanted traffic. The row where the host accepts with result byte 2 checks only that pairing succeeded. Each row should run, report and be selectable by itself, and that accepted row should also confirm the host's fingerprint and a clean close.

Both loops share one weakness. The body of `RefusalsAndMalformedRepliesGiveTheirErrors` uses `ASSERT_FALSE(r.has_value())` and `ASSERT_TRUE(closed.has_value())` inside the `for` over `cases`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the table, and the rows after it leave no trace in the output.

The "wrong pin" row shows the effect. Suppose a regression makes the client accept a host armed with 1111 while it gives 4821. Today `ASSERT_FALSE` fails with the text "wrong pin" and the test returns, so "not armed", "refused" and the rest do not run. Whoever reads the log cannot tell whether one refusal broke or all of them did, and that is the first thing they need to know.

The second weakness is the accepted row. For "result byte 2 accepts" the error is `std::nullopt`, so the loop checks `r.has_value()` and then continues. If the client returned success with a wrong fingerprint, this row would still pass. The row also skips the close checks, although the connection ends there too.

The address test has the same loop with a fatal assertion inside it. It also runs its traffic check once, after all the addresses have been tried against one shared host. If a "connection" event appears there, the failure does not name the address, because the log holds whatever any of them caused.

I want GoogleTest to own the iteration, so I turn both tables into value-parameterized suites, `PairingReply` and `PairingAddress`. A fatal assertion then ends only its own row, the runner reports each row by name or index, and a filter can pick one out. No new dependency is needed, because this is part of the library the tests already use.

The smaller alternative is to replace the fatal assertions with `EXPECT_` and `continue`. That would let later rows run, but the whole table would still be one test with one verdict, and nobody could run a single row. Moving the loop body into a helper function with `ASSERT_` inside has the same limit. Since selection and separate reports are part of the goal, parameterization is the better fit.

The reply rows stay as they are written. They move from a local vector into `reply_cases()`, and the local `Case` becomes `ReplyCase` at namespace scope, because the fixture has to name its parameter type. The function builds the rows when the suite is instantiated. The comment about 4821 and 1111 goes with the rows, since it explains how the first one makes the PIN wrong.

The row names contain spaces, which GoogleTest does not accept in a parameterized test name. I would rather keep the readable names than respell each row, so `reply_case_name` replaces each space with an underscore, and "wrong pin" is reported as `wrong_pin`. Names must stay distinct after that replacement and may hold only letters, digits and spaces, so I note this on the `name` field. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake there shows at once.

GoogleTest also prints the parameter of a failing test. For a plain struct with no printer it falls back to a dump of the object's bytes, which helps nobody. A small `PrintTo` gives the row's name and the host's arguments instead. For "wrong pin" it prints "wrong pin, host arguments: --pair-pin 1111", which is enough to start the same host by hand.

In the test body, the accepted row now follows the same path as the others. When `error` is set, the result must be that error. Otherwise the result must hold a value whose `fingerprint_hex` equals `host.fingerprint_hex()`. Both branches then wait for the close, with code 1 for an error and code 0 for success. For the result byte 2 row, a wrong fingerprint passes today and fails afterwards.

The fingerprint expectation rests on the contract of `pair_with_pin`, whose success yields the host's fingerprint. The close code 0 is what `RightPinGivesTheHostFingerprintAndTheHostVerifiesUs` already expects after a successful exchange. The client sees an acceptance in both cases, so it should close the same way. The host in `result-two` mode probably logs "closed" as it does for the failing rows, and that is the one point I would confirm on the first run.

Two tests now need the same three checks on the close, so they go into `expect_pair_done`, which takes the expected code. Its fatal assertion returns only from the helper, so the helper has to be the last statement in each caller, and it is. In the right-PIN test it must also stay after the wait for "paired", because `wait_event` steps past events that do not match.

For addresses the parameter is simply a `const char*`. GoogleTest prints the string a pointer refers to, so the default index names are enough and no extra struct is needed. Each address gets its own host, and its own event log is checked for "connection" and "handshake_failed". The cost is three more host processes and three more drains of 300 ms, which I accept because the traffic check then points at one address.

The visible side effect is in the test names. The two old names under `Pairing` disappear, and the rows appear as, for example, `Hosts/PairingReply.GivesItsResultAndClose/wrong_pin`. Any script that filters on the old names would have to follow, and I should check for one. The expected errors and the close code and reason for the failing rows are unchanged, and so is the `host:port` error for the addresses. A useful manual check is to alter one row's expected error and see that exactly that row fails while the others still run.

@@ -1,6 +1,12 @@
 // pair_with_pin against lumivar-testhost's pairing side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/client/client_identity.h"
 #include "core/client/pairing.h"
@@ -24,6 +30,15 @@
   return pair_with_pin("127.0.0.1", host.port(), me.identity, pin, name, timeout);
 }
 
+// Waits for the host to log the end of the connection, which has to read "pair done" with `code`.
+// Call it last: its ASSERT leaves only this function.
+void expect_pair_done(TestHostProcess& host, int code) {
+  auto closed = host.wait_event("closed", 5s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ((*closed)["code"], code);
+  EXPECT_EQ((*closed)["reason"], "pair done");
+}
+
 TEST(Pairing, RightPinGivesTheHostFingerprintAndTheHostVerifiesUs) {
   TestHostProcess host({"--pair-pin", "4821"});
   Me me;
@@ -40,22 +55,33 @@
   EXPECT_EQ((*paired)["client_fingerprint"], me.fp_hex);
   EXPECT_EQ((*paired)["client_tag_verified"], true);
   EXPECT_EQ((*paired)["device_name"], std::string(64, 'n'));
-  auto closed = host.wait_event("closed", 5s);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ((*closed)["code"], 0);
-  EXPECT_EQ((*closed)["reason"], "pair done");
+  expect_pair_done(host, 0);
 }
 
-TEST(Pairing, RefusalsAndMalformedRepliesGiveTheirErrors) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::optional<CoreError> error;  // nullopt: success
-  };
-  // The client gives 4821 in each row, so the first row makes the PIN wrong by arming the host
-  // with 1111. The invalid_arg texts tell a reply whose fields cannot be read from one that reads
-  // well but has the wrong size or type.
-  const std::vector<Case> cases = {
+struct ReplyCase {
+  const char* name;  // letters, digits and spaces; unique, as it becomes the test's name
+  std::vector<std::string> args;
+  std::optional<CoreError> error;  // nullopt: success
+};
+
+// What gtest prints for the row of a failing test, in place of the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  *out << c.name << ", host arguments:";
+  for (const auto& arg : c.args) *out << ' ' << arg;
+}
+
+// gtest takes no spaces in a test name.
+std::string reply_case_name(const ::testing::TestParamInfo<ReplyCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The client gives 4821 in each row, so the first row makes the PIN wrong by arming the host
+// with 1111. The invalid_arg texts tell a reply whose fields cannot be read from one that reads
+// well but has the wrong size or type.
+std::vector<ReplyCase> reply_cases() {
+  return {
       {"wrong pin", {"--pair-pin", "1111"}, CoreError::crypto()},
       {"not armed", {}, CoreError::crypto()},
       {"refused", {"--pair-pin", "4821", "--pair-mode", "refuse"}, CoreError::crypto()},
@@ -77,27 +103,30 @@
        CoreError::invalid_arg("bad PairResult")},
       {"result byte 2 accepts", {"--pair-pin", "4821", "--pair-mode", "result-two"}, std::nullopt},
   };
+}
+
+class PairingReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(PairingReply, GivesItsResultAndClose) {
+  const ReplyCase& c = GetParam();
+  // A new host for each row keeps the event log to one exchange, and its destructor also fails
+  // the test if the mode made the host exit badly.
+  TestHostProcess host(c.args);
   Me me;
-  for (const auto& c : cases) {
-    // A new host for each row keeps the event log to one exchange, and its destructor also fails
-    // the test if the mode made the host exit badly.
-    TestHostProcess host(c.args);
-    auto r = pair(host, me, "4821");
-    // A successful result has no error to compare, so this row leaves before the checks below.
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().debug();
-    // Every failure after the connection is up still closes it as "pair done"
-    // with code 1.
-    auto closed = host.wait_event("closed", 5s);
-    ASSERT_TRUE(closed.has_value()) << c.name;
-    EXPECT_EQ((*closed)["code"], 1) << c.name;
-    EXPECT_EQ((*closed)["reason"], "pair done") << c.name;
+  auto r = pair(host, me, "4821");
+  if (c.error) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), *c.error) << r.error().debug();
+  } else {
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(fingerprint_hex(*r), host.fingerprint_hex());
   }
+  // Every failure after the connection is up still closes it as "pair done"
+  // with code 1.
+  expect_pair_done(host, c.error ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PairingReply, ::testing::ValuesIn(reply_cases()), reply_case_name);
 
 TEST(Pairing, SilentHostTimesOutWithoutTheClose) {
   TestHostProcess host({"--pair-pin", "4821", "--pair-mode", "silent"});
@@ -118,16 +147,15 @@
   for (const auto& e : host.events()) EXPECT_NE(e["event"], "closed") << e.dump();
 }
 
-TEST(Pairing, AddressesThatAreNotIpLiteralsFailBeforeAnyTraffic) {
+class PairingAddress : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PairingAddress, FailsBeforeAnyTraffic) {
+  // A host of its own for each address, so that an event below points at that address.
   TestHostProcess host({"--pair-pin", "4821"});
   Me me;
-  // "::1" is a valid IPv6 literal and is expected to fail too, so being an IP literal is not
-  // enough for an address to be accepted.
-  for (const char* name : {"localhost", "::1", "127.0.0.1.5", ""}) {
-    auto r = pair_with_pin(name, host.port(), me.identity, "4821", "n", 10s);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error(), CoreError::invalid_arg("host:port")) << name;
-  }
+  auto r = pair_with_pin(GetParam(), host.port(), me.identity, "4821", "n", 10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CoreError::invalid_arg("host:port"));
   host.drain(300ms);
   // The log is not empty, since the constructor has already read "listening"; these two are the
   // events that an accepted or a refused connection leaves.
@@ -136,6 +164,10 @@
     EXPECT_NE(e["event"], "handshake_failed");
   }
 }
+
+// "::1" is a valid IPv6 literal and is expected to fail too, so being an IP literal is not
+// enough for an address to be accepted.
+INSTANTIATE_TEST_SUITE_P(Unusable, PairingAddress, ::testing::Values("localhost", "::1", "127.0.0.1.5", ""));
 
 TEST(Pairing, UnreadableClientCertificate) {
   TestHostProcess host({"--pair-pin", "4821"});
